The jump pairing tests check only the returned code when too many statements are open at once. They should also pin down where the statements jump after that fault, including pairs completed before it, because the run goes on regardless and a wrong target would go unnoticed.

The present overflow check adds a WHILE at the front and an END at the back, fills the blocks and expects prepareJumps to return err::StackOverflow. It looks at no operand afterwards. The contract in Jumps.h says more than that: every statement first gets the index past the last block, pairing stops at the first fault, and whatever was paired before it stays. The caller reports the code and runs the blocks anyway, so the operands matter as much as the code.

With the present lines, a version of prepareJumps that returned 13 but left an operand of 0 in an unpaired IF would pass, although that IF could send the run back to block 0. I want two things fixed for this fault. When nothing is paired before the overflow, every statement must point past the end. When a pair is complete before it, that pair must keep its targets while the rest point past the end.

For the second case I use a closed WHILE loop, then MaxOpenStatements + 1 openers, then one END. MaxOpenStatements is 20, so this makes 24 blocks. The WHILE at block 0 must hold 2 and its END at block 1 must hold 0. Blocks 2 to 23 must all hold 24, including the final END, which comes after the fault and must not be paired with an IF. A loop suits this better than an IF, because its two targets differ from each other as well as from 24.

The check method takes a written list of targets, which would be long and hard to read here, and would have to be rewritten if the limit changed. A small fixture helper that compares the operands from a given block onwards with blocks.size() serves both cases and names the failing block. The existing expectation on the code stays, and prepareJumps itself needs no change, since these expectations follow from its documented behaviour.

@@ -44,6 +44,11 @@
         for (const Token* t = blocks[i]->tokens; t && t->code; ++t)
             if (isControl(t->code)) return int(t->operand.number);
         return -1;
+    }
+    // Expects every statement from block `first` on to jump past the last block.
+    void expectEndOfRunFrom(size_t first) const {
+        for (size_t i = first; i < blocks.size(); ++i)
+            EXPECT_EQ(target(i), int(blocks.size())) << "block " << i;
     }
     void check(const PairingCase& c) {
         fill(c.texts);
@@ -100,6 +105,19 @@
     texts.push_back(u"END");
     fill(texts);
     EXPECT_EQ(prepareJumps(blocks), err::StackOverflow);
+    expectEndOfRunFrom(0);
+}
+
+TEST_F(JumpsTest, TooManyOpenKeepsWhatWasPairedBefore) {
+    // A closed loop, then one opener too many; the last END stays unpaired.
+    std::vector<std::u16string> texts = {u"WHILE(1)", u"END"};
+    texts.insert(texts.end(), MaxOpenStatements + 1, u"IF(1)");
+    texts.push_back(u"END");
+    fill(texts);
+    EXPECT_EQ(prepareJumps(blocks), err::StackOverflow);
+    EXPECT_EQ(target(0), 2);
+    EXPECT_EQ(target(1), 0);
+    expectEndOfRunFrom(2);
 }
 
 TEST_F(JumpsTest, PairingAgainReplacesOldTargets) {
